The demo setup program installs a file and records itself for uninstallation, but its registry entry holds no uninstall command, and the program cannot take anything back. An end-to-end run therefore leaves its folder and its entry on the machine, and the removal half of a setup's life cannot be exercised. Let the program undo its own installation, silently, when started with `/uninstall`, and have each installation record a command in `UninstallString` that does this. A file already deleted by hand must not stop the entry from being removed. Installing otherwise works as before.

The program imitates a real setup: it creates a folder and `leeme.txt` under Program Files, then writes a key under `Uninstall`. The values it writes are `DisplayName`, `DisplayVersion`, `Publisher` and `InstallLocation`. Windows and other software look for `UninstallString` in such a key to learn how to remove a program, and that value is absent. The argument loop only knows `/V=`, so `/uninstall` is ignored today and simply installs again. Both halves are needed, because a recorded command is useless unless something carries it out.

I want the setup program itself to be the uninstaller, because it already derives the folder, the display name and the key from its own file name. Running the same executable again yields the same names without storing anything extra. Real setups often copy a separate uninstaller into the installation folder, but here that copy would have to keep the setup's file name for the derivation to work, and it would then have to delete itself while running. The price of the simpler way is that the setup executable must stay where it was when it installed, with the same name. For a test program that seems acceptable.

The command needs the full path of the executable, which `OwnBaseName` currently obtains and immediately cuts down. I move the `GetModuleFileNameW` call into `OwnPath` and let `OwnBaseName` start from its result, so the derived name stays the same. The path has to be quoted in the registry value, since it may contain spaces, and the switch goes outside the quotes.

Take `C:\e2e run\DemoSetup.exe` started with `/S /V=2.0`. Under the present lines it writes version 2.0 and no `UninstallString`. Under the new lines it writes the same four values plus `"C:\e2e run\DemoSetup.exe" /uninstall`, including the quotes. Starting that command today would create the file again and set `DisplayVersion` back to 1.0, because no `/V=` is given. Afterwards it deletes `leeme.txt`, the folder and the key, and returns 0.

The removal has to branch off before `CreateDirectoryW`, otherwise it would first install. That means the key path must be known earlier than it is now, so I compute it next to the folder, along with the path of the text file. Both directions then use the same three strings and cannot drift apart. The key must be deleted with `RegDeleteKeyExW` and `KEY_WOW64_64KEY`, because the creation uses that same registry view; a 32-bit build would otherwise look in the wrong place.

For the order, I delete the file first and the key last. If the file cannot be deleted, for instance because access is denied, the program returns 2 and the entry survives, so the removal can be tried again. If the file or its folder is already gone, I treat that as done and continue to the key. The codes 2 and 3 keep the sense they have for installing: 2 concerns the file, 3 the key. A removal when nothing is installed therefore returns 3, since there is no key to delete.

The result of `RemoveDirectoryW` is ignored, just as the result of `CreateDirectoryW` is. If something else has put files into the folder, the call fails and the folder stays, which is better than deleting content this program did not create. The new switch is matched exactly and in lower case, in line with the case-sensitive `/V=` comparison. `/S` can accompany it and is still ignored, because the program shows no interface in either direction.

A test should install, read `UninstallString`, run it, and check that the exit code is 0 and that the key, the file and the folder are gone. A second case should delete `leeme.txt` before the removal and still expect 0. A third should run the removal twice and expect 3 the second time. It still has to be checked that no existing end-to-end step relies on the entry having no uninstall command, though that is probably not the case.

@@ -1,8 +1,10 @@
 // A small setup program for the Windows end-to-end run. Like a real one it installs a file
 // under Program Files and records itself for uninstallation: the key and the display name
 // come from its own file name ("VisorSetup.exe" installs "Quenvo Win Visor"), the version
-// from a "/V=<version>" switch (1.0 without one). Other switches, such as "/S", are taken
-// and ignored, as silent setup programs do.
+// from a "/V=<version>" switch (1.0 without one). With "/uninstall" it removes the file and
+// the record again; the record names that command, so the setup program has to stay where it
+// was run from. Other switches, such as "/S", are taken and ignored, as silent setup programs
+// do.
 #include <windows.h>
 
 #include <cwchar>
@@ -10,10 +12,31 @@
 
 namespace {
 
-std::wstring OwnBaseName() {
+std::wstring OwnPath() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path);
+    return path;
+}
+
+// Takes back what an installation made. The record goes last, so that a removal that fails
+// on the file can be tried again; a file that is already gone is no failure.
+int Uninstall(const std::wstring& file, const std::wstring& folder, const std::wstring& keyPath) {
+    if (!DeleteFileW(file.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return 2;
+        }
+    }
+    RemoveDirectoryW(folder.c_str());
+    if (RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_WOW64_64KEY, 0) !=
+        ERROR_SUCCESS) {
+        return 3;
+    }
+    return 0;
+}
+
+std::wstring OwnBaseName() {
+    std::wstring name = OwnPath();
     name = name.substr(name.find_last_of(L"\\/") + 1);
     name = name.substr(0, name.find_last_of(L'.'));
     const std::wstring suffix = L"Setup";
@@ -33,9 +56,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring version = L"1.0";
+    bool uninstall = false;
     for (int i = 1; i < argc; ++i) {
         if (std::wcsncmp(argv[i], L"/V=", 3) == 0) {
             version = argv[i] + 3;
+        } else if (std::wcscmp(argv[i], L"/uninstall") == 0) {
+            uninstall = true;
         }
     }
     const std::wstring base = OwnBaseName();
@@ -44,24 +70,30 @@
     wchar_t programFiles[MAX_PATH] = {};
     GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
     const std::wstring folder = std::wstring(programFiles) + L"\\" + displayName;
+    const std::wstring readme = folder + L"\\leeme.txt";
+    const std::wstring path =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuenvoWin" + base;
+    if (uninstall) {
+        return Uninstall(readme, folder, path);
+    }
+
     CreateDirectoryW(folder.c_str(), nullptr);
-    HANDLE file = CreateFileW((folder + L"\\leeme.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(readme.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return 2;
     }
     CloseHandle(file);
 
     HKEY key = nullptr;
-    const std::wstring path =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuenvoWin" + base;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return 3;
     }
     const bool written =
         SetText(key, L"DisplayName", displayName) && SetText(key, L"DisplayVersion", version) &&
-        SetText(key, L"Publisher", L"Quenvo Demo") && SetText(key, L"InstallLocation", folder);
+        SetText(key, L"Publisher", L"Quenvo Demo") && SetText(key, L"InstallLocation", folder) &&
+        SetText(key, L"UninstallString", L"\"" + OwnPath() + L"\" /uninstall");
     RegCloseKey(key);
     return written ? 0 : 4;
 }
